An AdMob full-screen unit can lose step with the ad it holds. If a loaded ad expires before the shared ShowAd is called, the unit keeps reporting AdReady, shows nothing and requests no replacement. If LoadAd is called directly while a retry is waiting, that retry survives the answer: it can discard the ad that has just loaded, or restart a cycle that has ended. A replacement ad that arrives during a failing show call is marked not ready. AdReady should match the held ad, ShowAd should replace an expired one, and an answered load should leave no older retry behind.

The managers judge a unit by AdReady and LoadingCycleRunning, so those flags have to agree with the ad object that the unit really holds. I find three situations in which they drift apart. All three end the same way for the player: an ad that could have been shown is missing or thrown away.

The first situation is expiry. CanShowAd turns false when an ad expires, but no event announces it, so the ready flag keeps the value that the successful load gave it. ShowAd then skips its showing branch, writes the "not ready yet" line and returns. The flag is still true and no load has started. A manager that asks for a load only when the unit is not ready probably never asks, so each later ShowAd ends in the same way.

Take a unit that loads an ad and is asked to show it only after the ad has expired. HeldAd is non-null, CanShowAd is false, AdReady is true and onScreen_ is false. Under the present lines a first call writes the line and leaves AdReady true, and a tenth call does exactly the same. Under the new lines the first call writes the line, lets the ad go, lowers AdReady and calls LoadAd, so a later call can find a fresh ad.

ShowAd is the right place for this check, because it already asks CanShowAd and knows the answer. The alternative is a timer that polls the held ad, but that adds a scheduled call to each unit for a state that matters only when someone wants to show the ad. Reading the expiry time is not possible either, since FullScreenAd keeps it private.

The condition has to be narrow. An ad that is on screen also answers false to CanShowAd, and releasing it would take it away from the user, so onScreen_ excludes that case. I also require AdReady, because a unit that already reports not ready makes no false claim, and a manager asks it for a load in the normal way. A unit without a held ad keeps today's behaviour: the line is written and nothing else happens.

The order inside the expired branch matters too. LoadAd begins with guards such as reachability, and a refused load changes nothing. If ShowAd called only LoadAd while the device is offline, the expired ad would stay held and AdReady would stay true. Calling ReleaseHeldAd first lowers the flag whatever the guards decide. When LoadAd does get past its guards, its own ReleaseHeldAd call then finds nothing to release, so the ad is not retired twice.

The second situation concerns the retry. A failed load schedules a call named LoadAd after nextAdLoadDelay, which the editor lets people set up to 3 seconds. LoadAd is public, so it can be called directly during that wait. The retry stays scheduled, and a load that is still in flight turns it away harmlessly. If the direct load has already been answered, however, nothing stops the retry from reaching ReleaseHeldAd.

Suppose there are three ids, the delay is 2 seconds and id 0 fails at time 0. Priority becomes 1 and a retry is due at 2 seconds. A direct LoadAd at 0.5 seconds requests id 1, and its ad arrives at 1.2 seconds. Today the old retry fires at 2 seconds, releases that ad and requests again, so the unit goes from ready to not ready for no reason. With the new lines the answer at 1.2 seconds cancels the retry and the ad stays. A similar surplus retry can also start a new cycle after the last id has failed, although that cycle is meant to end without one.

I cancel in OnLoadCompleted rather than at the start of LoadAd. When the retry itself is what runs LoadAd, cancelling there would act on the scheduled call that is currently executing, and I would need to confirm that the scheduler tolerates this. An answer normally comes after that call has returned. Since the cancellation precedes both outcomes, a failure that still has ids left schedules exactly one new retry, and the success and last-id paths leave none. CancelInvoke takes the name, so it reaches only calls scheduled as LoadAd.

I prefer this to making LoadAd refuse whenever a showable ad is held. A direct LoadAd on a ready unit replaces the ad today, and a caller may rely on that. The fault lies in the forgotten retry, not in the replacement, so only the retry has to go.

The third situation is an ordering problem in ShowAd, which lowers the ready flag after ShowHeld returns. If the show fails during that call, the failure handling starts the next load, and an answer delivered inside the request makes the unit ready with a new ad. ShowAd then overwrites that with false, and the next LoadAd discards a good ad. The SDK probably delivers both events later, so this is rare, but lowering the flag before ShowHeld costs nothing and leaves an ordinary show with the same final state.

Tests should pin down these outcomes. An expired ad followed by ShowAd must give AdReady false and one new request, while the same call offline must give AdReady false and no request. ShowAd during a presentation must leave the ad on screen. A direct load answered before the retry is due must keep its ad past the delay, and one that exhausts the ids must leave no pending LoadAd. The rewarded format reaches ShowHeld from its own code, so whether it needs the same treatment of an expired ad still has to be checked there. The retry cancellation covers it already, as long as its load completes through OnLoadCompleted.

@@ -2,7 +2,9 @@
  * Runs the load, show and reload cycle of an AdMob full-screen unit, while the SDK request and the
  * held ad object are reached through hooks such as RequestLoad, HeldAd and TakeHeldAd. LoadAd
  * requests one id; a failure moves on to the next id after a delay, and a success makes the unit
- * ready and attaches the handlers. Closing the ad, or failing to open it, starts the next load.
+ * ready and attaches the handlers. Either answer first cancels a retry that is still waiting from an
+ * earlier failure. Closing the ad, or failing to open it, starts the next load, and so does a ShowAd
+ * that finds the ad of a ready unit expired.
  * The flags onScreen_ and loadInFlight_ keep loads from overlapping a shown ad or each other, and
  * loads_ numbers the requests.
  */
@@ -42,6 +44,9 @@
         LogUnit("{0} {1} {2} ad is still loading.");
         return;
     }
+    // From here on the held ad is given up, even one that could still be shown. A direct call may want
+    // that, but a retry left over from an earlier failure must not get this far: while a load is in
+    // flight it is turned away above, and OnLoadCompleted cancels one that is still waiting.
     ReleaseHeldAd();
     LogUnit(setup_.lines.loading);
 
@@ -68,6 +73,11 @@
 void AdMobFullScreenAd::OnLoadCompleted(const std::shared_ptr<admob::FullScreenAd>& ad,
                                         const admob::LoadAdError* error) {
     loadInFlight_ = false;
+    // LoadAd can be called directly while a retry is waiting out its delay, and this may be the answer
+    // to that direct call. The waiting retry is then out of date: after a success it would throw away
+    // the ad that has just arrived, and after a failure of the last id it would restart a cycle that
+    // has ended. ScheduleLoadRetry schedules its call under the name used here.
+    WC_CANCEL_INVOKE(LoadAd);
     // An ad that arrives together with an error counts as a failure and is destroyed.
     if (!ad || error) {
         if (ad) ad->Destroy();
@@ -88,6 +98,7 @@
             SetLoadingCycleRunning(false);
             return;
         }
+        // Any older retry was cancelled above, so this is the only one pending.
         ScheduleLoadRetry();
         SetAdReady(false);
         SetLoadingCycleRunning(true);
@@ -120,15 +131,26 @@
 void AdMobFullScreenAd::ShowAd() {
     if (AdsRemoved() || (setup_.showChecksInit && !isInit)) return;
     admob::FullScreenAd* ad = HeldAd();
-    if (ad && ad->CanShowAd()) {
-        LogUnit(setup_.lines.showing);
-        ShowHeld();
-        // The ad has been used up by showing it, so the unit is not ready again until another load
-        // succeeds.
-        SetAdReady(false);
-        return;
-    }
-    LogUnit("{0} {1} {2} ad is not ready yet.");
+    if (!ad || !ad->CanShowAd()) {
+        LogUnit("{0} {1} {2} ad is not ready yet.");
+        // An ad expires without any event, so the unit may still claim to be ready with an ad that can
+        // never be shown. Nobody asks a ready unit for a load, so it has to replace the ad itself.
+        // An ad on screen cannot be shown again either, but it must stay until it closes.
+        const bool expired = ad && AdReady() && !onScreen_;
+        if (expired) {
+            // Released here and not left to LoadAd, which returns before its own release when a guard
+            // refuses the load, for example while offline. The ready flag must fall in that case too.
+            ReleaseHeldAd();
+            LoadAd();
+        }
+        return;
+    }
+    LogUnit(setup_.lines.showing);
+    // Showing uses the ad up, so the unit is not ready again until another load succeeds. The flag is
+    // lowered before the show call: a failure reported during that call starts the next load, and if
+    // that load is answered at once, lowering the flag afterwards would hide the new ad.
+    SetAdReady(false);
+    ShowHeld();
 }
 
 void AdMobFullScreenAd::ShowHeld() {
@@ -145,7 +167,9 @@
     // Closing an ad leads through LoadAd to this point while that ad's own event may still be
     // running. Keeping the object in retiredAd_ stops it from being freed under its handler.
     retiredAd_ = TakeHeldAd();
-    // Without an ad nothing can be shown, so the unit must not claim to be ready.
+    // Without an ad nothing can be shown, so the unit must not claim to be ready. ShowAd relies on this
+    // when it gives up an expired ad: if the load that follows is refused, the lowered flag is what
+    // tells a manager to ask for another one later.
     SetAdReady(false);
 }
 
